The plate texture tests say little about what happens after the first step. On the second step, the blurred destination is compared at a single texel, and that texel is zero whether or not anything was written there. The second step's stroke is not located either.

Please check the second step over the whole of both textures, and cover a longer run of alternating steps. Also cover when a screen device's pair is rewritten, pairs whose size or format decides whether they are written, and a device with texture A missing. Existing checks must stay as strict, and only the tests should change.

The weakest point is the second call of AnimatePlateTexture. After it the test checks that flag 1 is back to 0, that b2 differs from b, and that a2[0] equals the average of four texels of b2 around (1, 1). The first step is checked texel by texel, but the step in the other direction has nothing comparable.

The a2[0] comparison is weaker than it looks. The stroke stays within rows 37 to 61, so after the first step the blur in B can only be non-zero from row 35 downwards. The four texels b2[1], b2[64 + 2], b2[128 + 1] and b2[64] lie in rows 0 to 2, so all four are 0 and their average is 0. Texture A also held 0 at index 0 before the second step, because its only non-zero texels were the stroke in columns 42 to 61. A step that never wrote A would therefore satisfy that check.

EXPECT_NE(b2, b) has a similar limit. It passes as soon as one texel of B changes, so a stroke in the wrong row, a stroke of the wrong colour, or a source cleared before drawing would all go unnoticed. What I want to state is that B keeps its earlier blur everywhere except in the 20 stroke texels, and that A is the blur of that result.

The first step's loops already contain the rules I need, but they are tied to local variables. I move them into two functions. WithStroke takes the source texels and a phase and returns them with the stroke drawn over them. BlurOf takes a source and returns the destination it should produce. Both keep the existing formulas, including the limit of 62 on the blur centre, so the first step is judged exactly as before.

ExpectTexels compares two textures and reports row and column, as the old loops did. The count of 20 stroke texels also stays, but it is now taken from the actual contents of texture A instead of from the expected condition. Since every texel is compared first, this is no looser than the old count.

For the second step I need its phase. The first step takes the fourth generator value after the seed, so I seed with 77 again before the second call, which should give it the same phase. The expected B is then WithStroke(b, phase). This does not endanger EXPECT_NE(b2, b): a stroke texel holds 0x80FFFFFF, while the blur could only have had that value there if all four neighbours were stroke texels. Two of those neighbours share a column, and the stroke has one texel per column.

As a small example, take a source with one stroke texel and zeros around it. Away from the edges, each of the four destination texels that read it gets 0x80 / 4 = 0x20 in alpha and 0xFF / 4 cut to 0x3F in the colours, which is 0x203F3F3F. If the second step left A untouched, the present check would still compare 0 with 0 and pass. The full comparison fails at the texels around the stroke, where BlurOf gives non-zero values and the old contents of A do not match them.

Longer runs are easier to drive through PlateTextures itself, because Animate takes the destination and the phase directly. I run five steps with alternating destinations and keep the two expected textures beside it. From the third step on, the destination already holds an earlier picture, so any texel that is not overwritten shows up. I assume that AnimatePlateTexture passes its phase to Animate unchanged, which the parameter name and the class comment suggest.

The other gap is when a device's pair is written. The header says that each screen device has its own pair and that it is written when it is behind. To observe a write that should not happen, I put a mark into texel 0 of texture A after the first write and call WriteTo again: the mark must survive. After two more animation steps, the same call must bring the pair fully up to date and so overwrite the mark. Comparing contents alone could not tell a skipped write from a repeated one.

Slots must also be independent. Device 1 is still behind when device 0 is up to date, so it must receive both textures on its first request, and it must keep them while device 0 alone catches up. I give device 1 padded rows here, so that a write at the wrong pitch is caught on both of its textures.

The header also limits writing to pairs in which both textures are 32-bit and at least 64 x 64. The present test gives both textures the 16-bit format, so an implementation that examined only one of them would pass. I use mixed pairs in both orders, with format and size varied separately, and expect every byte to remain zero. A 128 x 128 pair covers the accepted side of the size limit: its first 64 rows of 64 texels carry the picture and the rest stays zero. Each case uses a fresh PlateTextures, because what a refused write does to a later request is a separate question.

NonZeroBytes makes these checks uniform. For a refused texture the count must be 0. For an accepted one it must equal the count in the memory copy, which proves that padding and surplus texels are untouched. The 16-bit loop can use the same count. NonZeroBytesIn still expects LockRect to return S_OK, so a failed lock cannot pass as an empty texture.

The missing-pair part currently releases only texture B before it takes away the render targets altogether. A guard that looked only at B would pass. I restore a 32-bit pair, release texture A and call the step a third time, before the call without render targets. Flag 1 and the next generator value are still checked at the end, so they now cover three calls, and the remaining texture B must stay blank.

I considered repeating the nested loops in each new test, since that would keep every test self-contained. It would also put the stroke formula and the 62 limit in several places, where one copy could drift from the others. BlurOf still relies on AverageColor4, as the present loop does, so an error in that function has to be caught by its own test. No program code changes, and I include cstring and memory directly because this file uses std::memcpy and std::unique_ptr.

@@ -1,12 +1,15 @@
 // The plate machinery: a path's division count and plates, the rectangles its turns trace, which plates are
-// collected when (envelope, colour, alpha, distance, at most 300), the sort, the quads, and the plate
-// texture's step into textures A and B.
+// collected when (envelope, colour, alpha, distance, at most 300), the sort, the quads, the plate texture's
+// steps into textures A and B, and which devices' pairs of textures are written from the copies in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "effects/engine/Plates.h"
@@ -42,6 +45,60 @@
     return beam;
 }
 
+constexpr int kSide = PlateTextures::kSize;
+// White at half alpha.
+constexpr DWORD kStrokeColour = 0x80FFFFFF;
+
+// The source texels of one step after its stroke is drawn over them. The stroke has one texel in each of the
+// columns 42 to 61, hence 20 in all. Its row swings by up to 12 around row 49, so it stays within rows 37
+// to 61.
+std::vector<DWORD> WithStroke(std::vector<DWORD> source, float phase) {
+    for (int x = 42; x <= 61; ++x) {
+        const int row = 49 - int(12.0f * std::sin(phase + float(x) * 6.2831853f / (64.0f + phase)));
+        source[size_t(row * kSide + x)] = kStrokeColour;
+    }
+    return source;
+}
+
+// The destination texels that one step makes of its source, the stroke included.
+std::vector<DWORD> BlurOf(const std::vector<DWORD>& source) {
+    std::vector<DWORD> blurred(source.size());
+    auto at = [&](int row, int x) { return source[size_t(row * kSide + x)]; };
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            // The blur is centred one texel down and right of the one written, which moves the
+            // picture up and left at each step. The limit of 62 keeps the neighbours inside the
+            // texture: rows 61, 62 and 63 all use centre 62 and read rows 61 to 63.
+            const int r = std::min(i + 1, kSide - 2), c = std::min(j + 1, kSide - 2);
+            // Only the four direct neighbours are averaged; the centre texel itself has no part.
+            blurred[size_t(i * kSide + j)] = AverageColor4(at(r - 1, c), at(r, c + 1), at(r + 1, c), at(r, c - 1));
+        }
+    }
+    return blurred;
+}
+
+// The texels of texture A or B as the copies in memory hold them.
+std::vector<DWORD> TexelsOf(const PlateTextures& copies, int which) {
+    std::vector<DWORD> out;
+    for (int row = 0; row < kSide; ++row) {
+        for (int x = 0; x < kSide; ++x) out.push_back(copies.Texel(which, row, x));
+    }
+    return out;
+}
+
+// Compares texel by texel, so a failure names the row and the column.
+void ExpectTexels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i / size_t(kSide) << ", " << i % size_t(kSide);
+    }
+}
+
+std::ptrdiff_t NonZeroBytes(const void* data, std::ptrdiff_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return size - std::count(bytes, bytes + size, BYTE(0));
+}
+
 // Each test gets a created effect of type 40 over the built-in plate values. Tests then change
 // single values or call the plate functions directly, without running whole passes.
 class PlatesTest : public ::testing::Test {
@@ -53,7 +110,7 @@
     EffectInstance& Instance() { return t.InstanceOf(entity); }
     // The texels of texture A or B of device d, read at the pitch their lock gives.
     std::vector<DWORD> Texels(int d, int which) {
-        IDirect3DTexture9* texture = which == PlateTextures::kA ? t.targets[d]->textureA : t.targets[d]->textureB;
+        IDirect3DTexture9* texture = Texture(d, which);
         D3DLOCKED_RECT locked{};
         // The texels start at zero and are returned that way if the lock fails.
         std::vector<DWORD> out(64 * 64);
@@ -65,6 +122,38 @@
         }
         texture->UnlockRect(0);
         return out;
+    }
+
+    // Texture A or B of device d, as a reference so that it can be replaced.
+    IDirect3DTexture9*& Texture(int d, int which) {
+        return which == PlateTextures::kA ? t.targets[d]->textureA : t.targets[d]->textureB;
+    }
+    // Gives device d a square texture A or B of its own size and format, whatever the other one is.
+    void ReplaceTexture(int d, int which, UINT size, D3DFORMAT format) {
+        IDirect3DTexture9*& texture = Texture(d, which);
+        SafeRelease(texture);
+        ASSERT_EQ(t.devices[d].CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    }
+    // How many bytes of the texture's first `rows` rows are not zero, the padding included.
+    std::ptrdiff_t NonZeroBytesIn(int d, int which, int rows) {
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = Texture(d, which)->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(result, S_OK);
+        if (FAILED(result)) return 0;
+        const std::ptrdiff_t count = NonZeroBytes(locked.pBits, std::ptrdiff_t(rows) * locked.Pitch);
+        Texture(d, which)->UnlockRect(0);
+        return count;
+    }
+    // Device d's pair, each of `rows` rows, holds the copies in its first 64 rows of 64 texels and
+    // zeros everywhere else.
+    void ExpectWritten(int d, const PlateTextures& copies, int rows) {
+        for (int which : {PlateTextures::kA, PlateTextures::kB}) {
+            SCOPED_TRACE(which);
+            const std::vector<DWORD> texels = TexelsOf(copies, which);
+            ExpectTexels(Texels(d, which), texels);
+            EXPECT_EQ(NonZeroBytesIn(d, which, rows),
+                      NonZeroBytes(texels.data(), std::ptrdiff_t(texels.size() * sizeof(DWORD))));
+        }
     }
 
     PlateEffectContext t;
@@ -368,30 +457,11 @@
     EXPECT_EQ(instance.stateBlock->flags[1], 1) << "destination B, source A";
 
     const std::vector<DWORD> a = Texels(0, PlateTextures::kA), b = Texels(0, PlateTextures::kB);
-    int stroke = 0;
-    for (int row = 0; row < 64; ++row) {
-        for (int x = 0; x < 64; ++x) {
-            // The stroke has one texel in each of the columns 42 to 61, hence 20 in all. Its row
-            // swings by up to 12 around row 49, so it stays within rows 37 to 61.
-            const bool inStroke = x >= 42 && x <= 61 &&
-                                  row == 49 - int(12.0f * std::sin(phase + float(x) * 6.2831853f / (64.0f + phase)));
-            EXPECT_EQ(a[size_t(row * 64 + x)], inStroke ? 0x80FFFFFFu : 0u) << row << ", " << x;
-            stroke += inStroke;
-        }
-    }
-    EXPECT_EQ(stroke, 20);
-    auto at = [&](int row, int x) { return a[size_t(std::min(row, 63) * 64 + std::min(x, 63))]; };
-    for (int i = 0; i < 64; ++i) {
-        for (int j = 0; j < 64; ++j) {
-            // The blur is centred one texel down and right of the one written, which moves the
-            // picture up and left at each step. The limit of 62 keeps the neighbours inside the
-            // texture: rows 61, 62 and 63 all use centre 62 and read rows 61 to 63.
-            const int r = std::min(i + 1, 62), c = std::min(j + 1, 62);
-            // Only the four direct neighbours are averaged; the centre texel itself has no part.
-            EXPECT_EQ(b[size_t(i * 64 + j)], AverageColor4(at(r - 1, c), at(r, c + 1), at(r + 1, c), at(r, c - 1)))
-                << i << ", " << j;
-        }
-    }
+    // Both textures start at zero, so the source holds the stroke and nothing else.
+    const std::vector<DWORD> blank(64 * 64);
+    ExpectTexels(a, WithStroke(blank, phase));
+    EXPECT_EQ(std::count(a.begin(), a.end(), kStrokeColour), 20);
+    ExpectTexels(b, BlurOf(a));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(t.targets[0]->textureB->LockRect(0, &locked, nullptr, 0), S_OK);
     EXPECT_EQ(locked.Pitch, 64 * 4 + 40);
@@ -403,10 +473,15 @@
     t.targets[0]->textureB->UnlockRect(0);
 
     // The next step goes the other way: B, now the source, gets the stroke, and A the blur of B.
+    // The same seed gives this step the phase of the first one.
+    std::srand(77);
     AnimatePlateTexture(*t.manager, instance);
     EXPECT_EQ(instance.stateBlock->flags[1], 0);
     const std::vector<DWORD> a2 = Texels(0, PlateTextures::kA), b2 = Texels(0, PlateTextures::kB);
     EXPECT_NE(b2, b);
+    // B keeps the blur of the first step around the new stroke. Nothing of A's old stroke remains.
+    ExpectTexels(b2, WithStroke(b, phase));
+    ExpectTexels(a2, BlurOf(b2));
     EXPECT_EQ(a2[0], AverageColor4(b2[1], b2[64 + 2], b2[128 + 1], b2[64])) << "the blur of the source around (1, 1)";
 
     // Device 1 has its own pair, written with the same texels when it asks.
@@ -424,25 +499,25 @@
     AnimatePlateTexture(*t.manager, instance);
     EXPECT_EQ(instance.stateBlock->flags[1], 1) << "the step ran";
     for (int which : {PlateTextures::kA, PlateTextures::kB}) {
-        IDirect3DTexture9* texture = which == PlateTextures::kA ? t.targets[0]->textureA : t.targets[0]->textureB;
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-        const BYTE* bits = static_cast<BYTE*>(locked.pBits);
         // The whole locked area must still be zero. Rows of 64 16-bit texels have half the bytes
         // that 32-bit writes would need.
-        EXPECT_EQ(std::count(bits, bits + 64 * locked.Pitch, BYTE(0)), 64 * locked.Pitch) << "a 16-bit texture";
-        texture->UnlockRect(0);
+        EXPECT_EQ(NonZeroBytesIn(0, which, kSide), 0) << "a 16-bit texture";
     }
 
     // Without a pair on the current device nothing steps, and the generator is left alone.
     SafeRelease(t.targets[0]->textureB);
     std::srand(5);
-    // Remembers the first value after the seed. Getting it again at the end proves that neither of
-    // the two calls drew from the generator, the one with texture B missing and the one with no
-    // render targets at all.
+    // Remembers the first value after the seed. Getting it again at the end proves that none of the
+    // three calls drew from the generator: the one with texture B missing, the one with texture A
+    // missing and the one with no render targets at all.
     const int first = std::rand();
     std::srand(5);
     AnimatePlateTexture(*t.manager, instance);
+    // This pair is 32-bit, so only the missing texture A can hold the step back.
+    t.MakeSmallTextures(0, D3DFMT_A8R8G8B8);
+    SafeRelease(t.targets[0]->textureA);
+    AnimatePlateTexture(*t.manager, instance);
+    EXPECT_EQ(NonZeroBytesIn(0, PlateTextures::kB, kSide), 0) << "texture B without texture A";
     t.renderTargets = nullptr;
     AnimatePlateTexture(*t.manager, instance);
     // The flag is still the one left by the 16-bit step, so the direction of the next step has not
@@ -451,4 +526,91 @@
     EXPECT_EQ(std::rand(), first);
 }
 
+TEST_F(PlatesTest, TextureStepsInARowStrokeTheLastBlurAndReplaceTheWholeDestination) {
+    PlateTextures copies;
+    std::vector<DWORD> expected[2] = {std::vector<DWORD>(64 * 64), std::vector<DWORD>(64 * 64)};
+    int destination = PlateTextures::kB;
+    // From the third step on the destination holds an older picture, so a texel that a step failed
+    // to overwrite would show.
+    for (float phase : {12.5f, 30.25f, 47.75f, 5.4f, 61.9f}) {
+        SCOPED_TRACE(phase);
+        const int source = destination == PlateTextures::kB ? PlateTextures::kA : PlateTextures::kB;
+        copies.Animate(destination, phase);
+        expected[source] = WithStroke(expected[source], phase);
+        expected[destination] = BlurOf(expected[source]);
+        ExpectTexels(TexelsOf(copies, source), expected[source]);
+        ExpectTexels(TexelsOf(copies, destination), expected[destination]);
+        destination = source;
+    }
+}
+
+TEST_F(PlatesTest, ADeviceIsWrittenWhenItIsBehindTheCopiesAndLeftAloneOtherwise) {
+    // Device 1 has padded rows and device 0 has none, so each pair needs its own pitch.
+    t.devices[1].rowPadding = 24;
+    t.MakeSmallTextures(1, D3DFMT_A8R8G8B8);
+    PlateTextures copies;
+    copies.Animate(PlateTextures::kB, 12.5f);
+    copies.WriteTo(t.targets[0].get(), 0);
+    ExpectWritten(0, copies, kSide);
+
+    // A mark in the texture shows whether it is written again: without a new step it must survive.
+    const DWORD mark = 0x12345678;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(Texture(0, PlateTextures::kA)->LockRect(0, &locked, nullptr, 0), S_OK);
+    *static_cast<DWORD*>(locked.pBits) = mark;
+    Texture(0, PlateTextures::kA)->UnlockRect(0);
+    copies.WriteTo(t.targets[0].get(), 0);
+    EXPECT_EQ(Texels(0, PlateTextures::kA)[0], mark);
+
+    // Device 1 is still behind, although device 0 is not.
+    t.SelectDevice(1);
+    copies.WriteTo(t.targets[1].get(), 1);
+    ExpectWritten(1, copies, kSide);
+    const std::vector<DWORD> a = Texels(1, PlateTextures::kA), b = Texels(1, PlateTextures::kB);
+
+    // Two steps later one call brings device 0 up to date, mark included. Device 1 waits for its own.
+    copies.Animate(PlateTextures::kA, 30.25f);
+    copies.Animate(PlateTextures::kB, 47.75f);
+    t.SelectDevice(0);
+    copies.WriteTo(t.targets[0].get(), 0);
+    ExpectWritten(0, copies, kSide);
+    EXPECT_EQ(Texels(1, PlateTextures::kA), a);
+    EXPECT_EQ(Texels(1, PlateTextures::kB), b);
+    t.SelectDevice(1);
+    copies.WriteTo(t.targets[1].get(), 1);
+    ExpectWritten(1, copies, kSide);
+}
+
+TEST_F(PlatesTest, APairIsWrittenOnlyWhenBothTexturesAreThirtyTwoBitAndLargeEnough) {
+    // In each refused pair one texture alone would do, and it must stay blank with the other.
+    const struct {
+        D3DFORMAT formatA;
+        UINT sizeA;
+        D3DFORMAT formatB;
+        UINT sizeB;
+        bool written;
+    } kCases[] = {
+        {D3DFMT_A8R8G8B8, 64, D3DFMT_R5G6B5, 64, false},   {D3DFMT_R5G6B5, 64, D3DFMT_A8R8G8B8, 64, false},
+        {D3DFMT_A8R8G8B8, 64, D3DFMT_A8R8G8B8, 32, false}, {D3DFMT_A8R8G8B8, 32, D3DFMT_A8R8G8B8, 64, false},
+        {D3DFMT_A8R8G8B8, 128, D3DFMT_A8R8G8B8, 128, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << int(c.formatA) << " of " << c.sizeA << ", " << int(c.formatB) << " of "
+                                        << c.sizeB);
+        ReplaceTexture(0, PlateTextures::kA, c.sizeA, c.formatA);
+        ReplaceTexture(0, PlateTextures::kB, c.sizeB, c.formatB);
+        // New copies for each case, so that the device is behind them every time. After one step
+        // neither of the two is blank.
+        PlateTextures copies;
+        copies.Animate(PlateTextures::kB, 12.5f);
+        copies.WriteTo(t.targets[0].get(), 0);
+        if (c.written) {
+            ExpectWritten(0, copies, int(c.sizeA));
+        } else {
+            EXPECT_EQ(NonZeroBytesIn(0, PlateTextures::kA, int(c.sizeA)), 0);
+            EXPECT_EQ(NonZeroBytesIn(0, PlateTextures::kB, int(c.sizeB)), 0);
+        }
+    }
+}
+
 }  // namespace
